When a replacing writer is asked to sync, `finish` reports success although the replacement itself may not survive a power loss. The file's data is synced, but the rename that puts it at the target is not, so the old contents can come back after a restart. A successful synced replacement should also ask the system to put the rename on disk. If the folder cannot be synced, the replacement still counts as successful. A signal that interrupts a sync should not make the replacement fail. Writers made without sync should not pay for any of this.

With `sync_` set, `finish` calls `fsync` on the temporary before closing it, and later renames it over `path_`. That order protects the contents: whoever finds the new file after a crash finds all of it. It does not protect the rename, which is a change to the folder that holds the target. On POSIX systems the folder needs its own `fsync` before that change can be relied on. The settings file is saved with `ReplaceSync::Sync` precisely so that the new contents survive a power loss, so this gap matters there.

Take a target of `conf/settings.dat` that holds `a`, being replaced with `b`. Today `b` reaches the disk under the temporary name, the rename succeeds, `error_` stays 0 and `finish` returns success. If power fails a moment later, the folder on disk may still name the old file, so the program can read `a` again after it said that `b` was saved. With the change, `finish` opens `conf` and syncs it before it returns, so on a file system that honours a folder sync the target is `b` after the restart.

The folder sync has to come after the rename, because before it there is nothing new in the folder worth keeping. I also want it outside the `WriteGate` scope. The end of writes waits for gates that are held, and a sync can take milliseconds, so holding the gate for it would delay shutdown for no benefit. Opening a folder read-only creates nothing and renames nothing, so it does not need the gate. A local `renamed` flag carries the outcome out of the gate's scope, and the sync runs once the temporary has been untracked and its name cleared.

The harder question is what a failed folder sync should mean. Setting `error_` would look strict, but a failed replacing writer promises that the target still holds what it held before, and by then the target already holds the new contents. Some file systems refuse to sync a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Those replacements succeed today and must go on succeeding. I therefore make it a best effort without an error, the same attitude `give_owner` takes when a change of group is refused.

The path needs one special case. For a target given as plain `settings.dat`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`, which would silently skip the sync. The helper uses `.` in that case. If the target is a symbolic link, the rename replaces the link itself, so the folder named in `path_` is still the one whose entry changed.

Since two places now sync, I put the call in one small helper, and there I also deal with `EINTR`. At present, if `fsync` on the temporary returns -1 with `EINTR`, `error_` becomes `EINTR`, the temporary is unlinked and the replacement is lost, although nothing is wrong with the disk. With the helper the same interruption repeats the call, and if the second call returns 0, the rename goes ahead. Any other errno still ends up in `error_` as it does now. Opening the folder repeats on `EINTR` for the same reason.

The cost is one more open and `fsync` for each successful synced replacement, which a caller may notice as a slightly slower `finish`. Writers made with `ReplaceSync::None`, as the exports use, skip both syncs because each one is tested against `sync_`. Plain writers have no temporary, so they do not enter the branch with the rename at all.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A synced replacement of a bare file name in the current folder should succeed and leave the new contents. So should one in a folder with write and search permission but no read permission, run as an ordinary user because root bypasses the check. The `EINTR` case and the folder sync itself would need a system-call trace or an interposed `fsync` to observe.

@@ -56,6 +56,31 @@
 void give_owner(int fd, const FileOwner& owner) noexcept {
   if (::fchown(fd, owner.uid, owner.gid) == 0) return;
   (void)::fchown(fd, static_cast<::uid_t>(-1), owner.gid);
+}
+
+// Syncs the open file or folder `fd` to disk; false, with errno set, where the system fails to.
+// A signal that interrupts the sync is no failure: the sync is started again.
+bool sync_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `file`, so that a rename just made in it survives a power loss.
+// The file is in place by then and cannot be put back, so a folder that cannot be opened for
+// reading, or a file system that refuses to sync folders, is no error.
+void sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name lies in the current folder.
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -202,25 +227,31 @@
     if (fd_ >= 0) {
       if (error_ == 0) flush_buffer();
       // A replacing writer's data must be on disk before the rename makes it the target's.
-      if (!temporary_.empty() && sync_ && error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+      if (!temporary_.empty() && sync_ && error_ == 0 && !sync_to_disk(fd_)) error_ = errno;
       if (::close(fd_) != 0 && error_ == 0) error_ = errno;
       fd_ = -1;
     } else if (error_ == 0) {
       error_ = EBADF;
     }
     if (!temporary_.empty()) {
+      bool renamed = false;
       if (error_ == 0) {
         // Once writes have ended the temporary is gone and the target stays as it was.
         const WriteGate gate;
         if (!gate.open()) {
           error_ = ECANCELED;
-        } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        } else if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
+          renamed = true;
+        } else {
           error_ = errno;
         }
       }
       if (error_ != 0) ::unlink(temporary_.c_str());
       untrack_pending(temporary_);
       temporary_.clear();
+      // The rename is on disk only once the folder is. This runs without the gate, so that the
+      // end of writes does not wait for the disk.
+      if (renamed && sync_) sync_folder_of(path_);
     }
   }
   if (error_ != 0) return fail_io(error_, path_.string());
